The table that `EnumInfo::Parse` builds can disagree with the enumeration it describes. `Low = 0x10` is recorded as 0, `Fire = 1 << 2` as 1 and `010` as 10, and later entries count on from the wrong number. `Both = Fire | Ice` throws. Names and values looked up at run time must match what the compiler assigned. Please support integer literals in any base, earlier entries, parentheses, signs, `~`, and the operators `|`, `^`, `&`, `<<`, `+`, `-` and `*`. Other expressions should throw rather than yield a wrong value. Counting past the largest `int` must also be well defined.

`EnumInfo::Parse` receives the text of an enumeration and rebuilds its names and numbers. An entry without an explicit value takes `next`, and an entry with one passes the text after `=` to `std::stoi`. The comment there says that an explicit value must be a plain decimal number, and that `stoi` throws on a name. That covers only part of what happens, because `stoi` reads the leading decimal digits and ignores everything after them. A value that merely starts with a digit is therefore accepted and often misread.

This matters because of where the text comes from. `VD_ENUM` and `VD_NESTED_ENUM` use the same argument list twice, once as the body of the `enum class` and once as the string given to `Parse`. The compiler accepts any constant expression in that list, so a perfectly valid enumeration can end up with a table that contradicts it. Nothing signals the mismatch: `NameOf` and `ValueOf` simply search whatever was recorded.

Take `Low = 0x10, High`. Today `stoi` stops at the `x` and returns 0, so `Low` is 0 and `High` is 1, whereas the compiler gives 16 and 17. In `None, Fire = 1 << 2, Ice`, the text `1 << 2` is read as 1, so the table holds 0, 1, 2 where the compiler has 0, 4, 5. Once the expression is evaluated properly, both lists produce the compiler's numbers, and `High` and `Ice` come right without special treatment because they count on from a correct predecessor.

The smallest repair would be to call `stoi` with base 0. That handles hexadecimal and octal, but it still reads `1 << 2` as 1 and still throws on `Fire | Ice`. Checking that `stoi` consumed the whole string would turn wrong values into exceptions, which is more honest but makes ordinary flag enumerations unusable. Flags are the usual reason for giving explicit values, so I want the expressions evaluated. A small recursive parser in the unnamed namespace is enough, and the declared interface stays as it is.

The parser needs the usual precedence. From loosest to tightest, the binary operators are `|`, `^`, `&`, `<<`, then `+` and `-`, then `*`, with unary signs, `~` and parentheses binding tighter still. Each binary operator parses its right operand one rank higher, which makes equal ranks group to the left: `8 - 2 - 1` gives 5, not 7. `1 << 3 | 1` gives 9, because the shift is completed before the `|` is applied.

The choice of arithmetic type needs more care. The table stores `int`, but an enumeration may be declared over an unsigned or a wider type, and the text alone doesn't say which type each operand has. If I compute in `uint32_t`, every chosen operator yields the low 32 bits of the compiler's result, whether the operands are signed or unsigned. Converting that to `int` gives the number that casting the enumerator to `int` is expected to give. So `~0u` becomes -1, `-2` stays -2, and `0x80000000` becomes the smallest `int`.

That argument fails for `/`, `%` and `>>`. `~0u >> 1` and `~0 >> 1` start from the same 32 bits and yield different ones, depending on signedness. I could guess, but a guess would bring back exactly the silent error I am removing. These operators are therefore refused with `std::invalid_argument`, as is any other text the parser doesn't know, including calls, casts and character literals. Callers will notice one difference: `16 / 2` is recorded as 16 today and will throw instead.

Literals follow the language's rules. A leading `0x` means base 16, `0b` base 2 and any other leading zero base 8, so `010` becomes 8 instead of 10. Digit separators are dropped, which turns `1'000` into 1000 rather than 1, and only `u` and `l` in either case may follow the digits. A quote counts as a separator only after the first character of a word, so `'1'` is not mistaken for the number 1. A literal that needs more than 32 bits throws `std::out_of_range`, and so does a shift count above 31.

Names are resolved against the entries already collected in `info`, through `ValueOf`. That mirrors the language, where an enumerator can refer only to those declared before it. The current entry is appended after its value is known, so a reference to itself or to a later entry throws `std::invalid_argument`. That is the exception type `stoi` already uses for a name, so that failure keeps its type.

The counter has a related defect. `next = value + 1` runs in `int` after every entry, so `Max = 2147483647` overflows a signed integer even when it is the last entry and `next` is never used again. Making `next` and `value` `uint32_t` gives that addition a defined result. Over an unsigned type the following entry is 2147483648 for the compiler, and the table will hold the same bits as an `int`.

Plain lists must behave as they do now: `None, Tap, Up = 5, Down` still gives 0, 1, 5, 6. Unsigned decimal literals from 2147483648 to 4294967295 throw `std::out_of_range` today and will be stored by their low 32 bits instead. Should any saved data hold the mistaken numbers rather than entry names, it would be read differently, so that is still worth checking, though names are probably what gets stored.

A test should compare the table with the enumeration itself where it can, by declaring one with `VD_ENUM` and checking each enumerator cast to `int` against `ValueOf`. It should pin down hexadecimal, binary and octal literals, separators, a shift followed by an implicit entry, `Both = Fire | Ice`, precedence with and without parentheses, and the entry after the largest `int`. On the failing side, `16 / 2`, an unknown name, an unclosed parenthesis and an empty value should throw `std::invalid_argument`, while `1 << 40` should throw `std::out_of_range`.

@@ -2,14 +2,20 @@
  * Keeps the process-wide map from short type names to type descriptions, and turns the text of an
  * enumeration into a table of names and values. Types add themselves during static initialisation
  * and are then looked up by name. The mutex guards the map alone, not the descriptions it points
- * to.
+ * to. The values of an enumeration are worked out from its text as well, so they may use only the
+ * expressions that ValueParser knows.
  */
 #include "engine/object/type_info.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace vd {
 namespace {
@@ -30,6 +36,94 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Works out an explicit enumerator value, such as "0x10", "1 << 3" or "Tap | Up", where a name is
+// an entry declared earlier. It counts modulo 2^32, which gives the low 32 bits of the compiler's
+// value whether operands are signed or not. Division, remainder and right shift lack that property,
+// so they are refused, like any other text that isn't known here.
+class ValueParser {
+ public:
+  ValueParser(std::string_view text, const EnumInfo& earlier) : _text(text), _rest(text), _earlier(earlier) {}
+
+  uint32_t Parse() {
+    uint32_t value = Binary(1);
+    if (!_rest.empty()) Fail();
+    return value;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::invalid_argument("Unknown enum value: " + std::string(_text)); }
+  void Skip(size_t count) { _rest = Trim(_rest.substr(count)); }
+  char Front() const { return _rest.empty() ? '\0' : _rest.front(); }
+
+  // How tightly a binary operator binds; 0 for anything else.
+  static int Rank(char op) {
+    if (op == '+' || op == '-') return 5;
+    if (op == '*') return 6;
+    return op == '|' ? 1 : op == '^' ? 2 : op == '&' ? 3 : op == '<' ? 4 : 0;
+  }
+
+  // Takes the operators of at least minRank; those of equal rank group to the left.
+  uint32_t Binary(int minRank) {
+    uint32_t left = Unary();
+    while (Rank(Front()) >= minRank) {
+      char op = Front();
+      if (op == '<' && _rest.substr(0, 2) != "<<") Fail();
+      Skip(op == '<' ? 2 : 1);
+      uint32_t right = Binary(Rank(op) + 1);
+      if (op == '<' && right > 31) throw std::out_of_range("Enum value too large: " + std::string(_text));
+      switch (op) {
+        case '|': left |= right; break;
+        case '^': left ^= right; break;
+        case '&': left &= right; break;
+        case '<': left <<= right; break;
+        case '+': left += right; break;
+        case '-': left -= right; break;
+        default: left *= right; break;
+      }
+    }
+    return left;
+  }
+
+  uint32_t Unary() {
+    char c = Front();
+    if (c != '+' && c != '-' && c != '~' && c != '(') return Operand();
+    Skip(1);
+    uint32_t value = c == '(' ? Binary(1) : Unary();
+    if (c == '(') {
+      if (Front() != ')') Fail();
+      Skip(1);
+    }
+    return c == '-' ? 0u - value : c == '~' ? ~value : value;
+  }
+
+  // An earlier entry or an integer literal.
+  uint32_t Operand() {
+    size_t n = 0;
+    // A quote separates digits only inside a word; at its start it opens a character literal.
+    while (n < _rest.size() && (std::isalnum(static_cast<unsigned char>(_rest[n])) || _rest[n] == '_' ||
+                                (n > 0 && _rest[n] == '\''))) ++n;
+    std::string word(_rest.substr(0, n));
+    Skip(n);
+    int known = 0;
+    if (_earlier.ValueOf(word, known)) return static_cast<uint32_t>(known);
+    word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
+    int base = 10;
+    if (word.size() > 1 && word[0] == '0') {
+      base = word[1] == 'x' || word[1] == 'X' ? 16 : word[1] == 'b' || word[1] == 'B' ? 2 : 8;
+    }
+    const char* digits = word.data() + (base == 16 || base == 2 ? 2 : 0);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits, word.data() + word.size(), value, base);
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("Enum value too large: " + word);
+    if (error != std::errc{} || word.find_first_not_of("uUlL", stop - word.data()) != std::string::npos) Fail();
+    return value;
+  }
+
+  std::string_view _text;
+  std::string_view _rest;  // what is still to be read, without leading blanks
+  const EnumInfo& _earlier;
+};
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
@@ -85,7 +179,8 @@
 EnumInfo EnumInfo::Parse(std::string_view enumName, std::string_view list) {
   EnumInfo info;
   info.name = std::string(enumName);
-  int next = 0;
+  // Unsigned, so that counting on from the largest int is well defined.
+  uint32_t next = 0;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = Trim(list.substr(0, comma));
@@ -93,11 +188,11 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string_view name = Trim(item.substr(0, eq));
-    int value = next;
+    uint32_t value = next;
     // Follows the language's counting: "None, Tap, Up = 5, Down" gives 0, 1, 5, 6. An explicit
-    // value must be a plain decimal number; stoi throws on a name.
-    if (eq != std::string_view::npos) value = std::stoi(std::string(Trim(item.substr(eq + 1))));
-    info.entries.emplace_back(std::string(name), value);
+    // value may refer to the entries before it; ValueParser throws on what it doesn't know.
+    if (eq != std::string_view::npos) value = ValueParser(Trim(item.substr(eq + 1)), info).Parse();
+    info.entries.emplace_back(std::string(name), static_cast<int>(value));
     next = value + 1;
   }
   return info;
